The Help menu's item for the application's help book is enabled even when that book was never registered, so it offers a page that cannot be opened. The item should be dimmed while the book is not registered, and stay enabled otherwise, whatever window is in front.

RegisterBundleHelpBook can end without a registered book in two ways: it returns early when the bundle's path gives no FSRef, or AHRegisterHelpBook returns an error, for instance paramErr for a bundle whose Info.plist lacks the help book keys. Start-up goes on in both cases, which is right. The update handler for kCommandApplicationHelp, however, calls item.Enable() unconditionally, so the menu offers a command that has no page behind it. The comment says that the help items then do nothing, but the command handler passes the status of AHGotoPage through ThrowIfOSStatus, so choosing the item probably ends in an error instead.

The state can be read where it is needed. QuoltHelpBookFolder returns an empty string for a book that is not registered, so a small helper can turn that into a yes or no for the update handler. I prefer this to remembering whether the registration at start-up succeeded. AHRegisterHelpBook takes the book's name from the bundle, so it could succeed for a book with another name, while the command opens one particular name. Asking by that same name gives the right answer in this case too, and also if the book is registered later.

With a registered book the folder is non-empty, so the handler calls item.Enable(true), which is what item.Enable() does today through its default argument. With a bundle that has no help book keys, the folder is empty: today the item is enabled, and then it becomes disabled through item.Enable(false). The handler has to return true in both cases, because a false would let the update travel on to a handler that might enable the item again.

The command handler stays as it is, so a command sent without the menu still reports its status. Both comments about the item need rewording. A test should update the command once with the book registered and once without it, and check IsEnabled each time.

@@ -31,10 +31,17 @@
   return handlers;
 }
 
+// Whether the book that the Help menu's command opens is known to the system. It is asked for by
+// the name the command uses, as the bundle could have registered a book of another name.
+bool HelpBookIsRegistered() {
+  return !QuoltHelpBookFolder(CFSTR("Quolt Help")).empty();
+}
+
 void RegisterBundleHelpBook() {
   FSRef bundle;
   const char* path = QuoltBundleGetPath(CFBundleGetMainBundle());
-  // Without its book the program runs on; the help items then do nothing.
+  // Without its book the program runs on; the Help menu's item for the book is then disabled by
+  // its update handler.
   if (path == nullptr || FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &bundle, nullptr) != noErr) return;
   // A failed registration is reported on standard error and start-up goes on.
   if (OSStatus status = AHRegisterHelpBook(&bundle); status != noErr)
@@ -87,11 +94,12 @@
         Utilities::ThrowIfOSStatus(SayWhenNoBrowser(AHGotoPage(CFSTR("Quolt Help"), nullptr, nullptr)));
         return true;
       }));
-  // Keeps the item enabled whatever window is in front, as the command is handled by the
-  // application itself.
+  // With the book registered, the item is enabled whatever window is in front, as the command is
+  // handled by the application itself. Without the book there is no page to open, and the item is
+  // disabled. The update is answered either way, so that no later handler enables the item again.
   HelpCommandHandlers().push_back(Utilities::InstallMenuCommandUpdateHandler(
       application, kCommandApplicationHelp, [](const HICommandExtended&, const Utilities::MenuItemRef& item) {
-        item.Enable();
+        item.Enable(HelpBookIsRegistered());
         return true;
       }));
 }
